When an install keeps the files it finds already in place, entries decoded ahead for those files are wasted: each gets a file in progress, is decoded and written in full, and is then deleted. They also use up the room for entries that are really missing. Once the pass has kept such a file, further entries whose destination already exists should not be decoded ahead, and the workers should go on to the missing ones. If the pass then replaces a file after all, that entry must still be decoded by a worker, and decoding ahead must resume for such entries. What ends up on disk must not change.

The dispatch already knows most of what it needs. For an entry with LooksAhead set, `Dispatch` tests the destination with `PathExists` and records Present or Absent in Seen. It does this only after `CreateFileInProgress` has created the file, however, and nothing in `TopUp` reads the answer. An entry whose destination exists is therefore handed to a worker exactly like one whose destination is missing.

That is right when the pass is going to replace the file, and wasteful when it keeps it. `DecodingAhead` is called only for an entry the pass extracts, so entries skipped in between are met later by `DropFront`. It calls `Recall` on each, which waits for the worker and deletes the file in progress. The cost of a kept file is thus a creation, a decode, the writes and a deletion, plus one of the `limit` places that a missing file could have had.

Take an install that keeps everything it finds, with a `limit` of 32. Entry 50 is missing, 51 to 89 exist and 90 is missing. When the pass extracts 50, and size is no obstacle, the present loop dispatches 50 to 81. The pass then skips 51 to 89, and at 90 `DropFront` recalls 31 finished or running jobs. Entry 90 was not among them, so the pass has to wait for its whole decode.

The pool is not told directly whether the pass keeps files. `OverwritesUnasked` covers only the opposite case, and asking for a new signal would mean changing other files. The pool can still observe the behaviour. A dispatched entry with Seen Present that the pass leaves behind was kept, and one that the pass brings to `DecodingAhead` is being replaced. I record the latest such observation in a Pool flag, `PassKeeps`: `DropFront` sets it, and reaching a present destination in `DecodingAhead` clears it. This also follows a user who answers file by file.

With `PassKeeps` set, an entry whose destination is present is passed over. It gets a `Kept` mark and, like a folder entry, a place among the dispatched ones but no worker. It must keep that place because the dispatched jobs are a prefix of Ahead counted by `pool->Dispatched`, and every loop over them relies on that. The look has to move in front of the file's creation, so that an entry passed over never has a file in progress. It stays on the pass's thread, for the reason the existing comment gives about the folder's lock.

In the example, if an earlier kept file has already set `PassKeeps`, the new loop at entry 50 dispatches 50, passes over 51 to 89, and dispatches 90 and the missing entries after it until `limit`, the byte room or the queue runs out. When the pass reaches 90, `DropFront` removes 39 entries without waiting for a worker or deleting a file, and 90 may already be done. The first batch of a pass is still dispatched as today, because nothing has been observed by then. I accept that rather than guess from the first file found.

The guess can be wrong, so the more delicate case is an entry passed over that the pass then extracts. Suppose 51 is passed over and the user answers yes to it. `DecodingAhead` finds it in front with Seen Present and clears `PassKeeps`, and `TopUp` dispatches it before anything else, even when more than half of the room is in use. The other passed-over entries follow within the limits. They would otherwise be decoded one at a time as the pass reached each of them.

Calling `RecallAll` and refilling from the front would be shorter, but it would throw away finished decodes of missing files because of one answer. The price of keeping them is order: an entry taken up late may precede jobs already in Work. `HandOver` therefore inserts each file by Ordinal among the jobs no worker has taken. The current entry then goes to the next free worker, and reads of the archive window stay close to archive order. The worker's comment about that order needs a small qualification.

The limits survive this. `BytesBehindFirst` must skip passed-over entries as it skips folders, since their size is not in BytesDispatched. Everything dispatched behind an earlier current entry was admitted against the byte room without that entry, and that entry has been taken or dropped by the time a passed-over one becomes current. Dispatching the new front unconditionally therefore exceeds neither the file count nor the bytes allowed behind the first.

The size test needs care too. Today an entry that does not fit ends the loop before its destination is looked at. A very large file that is going to be kept would then block everything behind it, although it needs no room. So with `PassKeeps` set the loop looks first and stops for lack of room only if the entry is really to be dispatched. With the flag clear, the test stays where it is.

If the file in progress of a passed-over current entry cannot be created, other entries may already be decoded behind it. Until now, an entry that could not be dispatched had nothing dispatched behind it, and the caller extracted it on the disk a single thread would find. To keep that true, `DecodingAhead` calls `RecallAll` when the front is still `Kept` after `TopUp`, and then answers false.

`RecallAll` sets Cancelled on every dispatched job, while `Recall` returns early for a folder entry without clearing it. That is harmless for a folder, which never reaches a worker. A passed-over file taking the same early path could be dispatched later with Cancelled still set, and the worker would then skip its decode. The early path therefore clears Cancelled, and it also resets `Kept`, LooksAhead and Seen, so that `DropFront` does not take a stale Seen for a fresh observation. `DropFront` learns only from jobs still dispatched, because an undispatched one may have been extracted by the caller itself.

`DestinationAhead` is documented to answer Unknown when no worker has the entry. A passed-over entry has none, so I return Unknown and install.cpp does its own look. Answering Present would save one test per kept file, but it would stretch the contract. It would also base the skip on a look made well before the pass reaches the entry. The pass thus decides about kept files on fresh information, and what is left on disk stays what one thread leaves.

Tests should install over a partly filled folder with several threads, once keeping and once replacing what is there, and compare the tree with a one-thread run. A mixed case should keep one file and then replace a later one, so that an entry passed over is taken up again, ideally with an encrypted entry and one larger than the byte room among them. It would also help to check that no file in progress remains when the pass ends with passed-over entries still queued.

@@ -80,6 +80,9 @@
   // what the dispatch finds there (Seen) answers for the pass when it reaches the entry.
   bool LooksAhead;
   DestinationSeen Seen;
+  // Passed over: a file stands at its destination and the pass keeps such files (PassKeeps). It
+  // has its place among the dispatched entries but no worker, unless the pass extracts it after all.
+  bool Kept;
   // Set when it is handed to a worker; the worker reads them only after that.
   bool Dispatched;
   Text Temporary;
@@ -111,10 +114,13 @@
   uint32_t Threads;
   ArchiveEntries Reader;
   bool ReaderEnded;
-  Ring<Job*> Ahead;        // by ordinal; the dispatched ones (files and folders) come first
+  Ring<Job*> Ahead;        // by ordinal; the dispatched ones (files, folders, files passed over) come first
   uint32_t Dispatched;
   uint32_t FilesDispatched;  // of them, the files handed to the workers
   uint64_t BytesDispatched;
+  // Whether the pass kept, not replaced, the last file it met that the dispatch had found at a
+  // destination: entries destined for such files are then passed over (Job::Kept).
+  bool PassKeeps;
   Text KnownFolder;        // the last destination folder found to exist
   FolderAhead Folders[MostFoldersAhead];  // in the order they were made
   uint32_t FolderCount;
@@ -209,8 +215,8 @@
   Pool* p = static_cast<Pool*>(context);
   BecomeWorkerThread();
   InflateState* decoder = Make<InflateState>();
-  // The entries handed over lie in archive order and are taken in that order, so where they are
-  // small one read of the window serves several of them.
+  // The entries handed over lie in archive order and are taken in that order, but for those
+  // passed over at first, so where they are small one read of the window serves several of them.
   FileWindow window = {};
   for (;;) {
     Job* job;
@@ -358,32 +364,32 @@
   return true;
 }
 
-// Readies a Dispatchable `job` for the workers: false when its file in progress cannot be
-// created. TopUp hands it over.
-bool Dispatch(Job* job) {
-  if (job->FolderEntry) {
-    // Nothing for the workers: its folder stands now.
-    job->Dispatched = true;
-    job->Done = true;
-    ++pool->Dispatched;
-    return true;
+// The files one TopUp readies: created under one holding of the interrupts, taken only when
+// there is a file to create, and given to the workers together (HandOver).
+struct Refill {
+  Job* Files[QueueSize];
+  uint32_t Count;
+  bool Holding;
+};
+
+// Readies a file entry for the workers, a Dispatchable one or one passed over before: false when
+// its file in progress cannot be created.
+bool Dispatch(Refill& refill, Job* job) {
+  if (!refill.Holding) {
+    HoldInterrupts();
+    refill.Holding = true;
   }
   uint32_t error = 0;
   job->Output = CreateFileInProgress(job->Destination, &job->Temporary, &error);
   if (job->Output == InvalidHandleValue) return false;
-  // Looked for here, on the pass's thread, not by the worker: a look for a name a folder does
-  // not hold waits for the folder's lock, which the pass takes for every file it creates or
-  // renames there, and a worker looking there while the pass works in the folder slept and was
-  // woken for one in every five files.
-  if (job->LooksAhead) {
-    Text probe = job->Destination;
-    job->Seen = PathExists(probe.data()) ? DestinationSeen::Present : DestinationSeen::Absent;
-  }
   if (job->Encrypted) job->Keys = KeysOfPassword(Password.c_str(), Password.size());
+  // One passed over has its place among the dispatched entries already.
+  if (!job->Dispatched) ++pool->Dispatched;
   job->Dispatched = true;
-  ++pool->Dispatched;
+  job->Kept = false;
   ++pool->FilesDispatched;
   pool->BytesDispatched += job->Header.UncompressedSize;
+  refill.Files[refill.Count++] = job;
   return true;
 }
 
@@ -392,49 +398,108 @@
 // with the entries after it.
 uint64_t BytesBehindFirst() {
   for (uint32_t i = 0; i < pool->Dispatched; ++i) {
-    if (!pool->Ahead[i]->FolderEntry) return pool->BytesDispatched - pool->Ahead[i]->Header.UncompressedSize;
+    const Job* job = pool->Ahead[i];
+    if (!job->FolderEntry && !job->Kept) return pool->BytesDispatched - job->Header.UncompressedSize;
   }
   return 0;
 }
 
-// Dispatches entries until the limits are reached. Waking a worker costs the pass a system
-// call, so once entries are ahead the queue is refilled only when half of it has been taken,
-// and each refill wakes the workers once.
-void TopUp(int32_t current) {
-  const uint32_t limit = pool->Threads * JobsPerThread < MostFilesAhead ? pool->Threads * JobsPerThread : MostFilesAhead;
-  if (pool->FilesDispatched > 0 && pool->FilesDispatched > limit / 2) return;
-  const uint32_t before = pool->Dispatched;
-  const uint32_t filesBefore = pool->FilesDispatched;
-  // The files in progress of one refill are created under one holding of the interrupts, taken
-  // only when there is a file to create.
-  bool holding = false;
+// Whether the output of `job` has room behind the first file dispatched.
+bool HasRoomFor(const Job* job) {
+  return pool->FilesDispatched == 0 || BytesBehindFirst() + job->Header.UncompressedSize <= BytesAhead;
+}
+
+// Dispatches the entries passed over, in order, once the pass replaces the files it finds: false
+// when one of them cannot be dispatched yet.
+bool DispatchPassedOver(Refill& refill, uint32_t limit) {
+  for (uint32_t i = 0; i < pool->Dispatched; ++i) {
+    Job* job = pool->Ahead[i];
+    if (!job->Kept) continue;
+    if (pool->FilesDispatched >= limit || !HasRoomFor(job) || !Dispatch(refill, job)) return false;
+  }
+  return true;
+}
+
+// Dispatches the entries behind the dispatched ones until the limits are reached.
+void DispatchFollowing(Refill& refill, int32_t current, uint32_t limit) {
   while (pool->FilesDispatched < limit && (pool->FilesDispatched == 0 || BytesBehindFirst() < BytesAhead)) {
-    // Folder entries take no worker but a place in the queue each.
-    if (pool->Dispatched == pool->Ahead.Count && (pool->Ahead.Count == QueueSize || !ReadNextJob(current))) break;
+    // Folder entries and entries passed over take no worker but a place in the queue each.
+    if (pool->Dispatched == pool->Ahead.Count && (pool->Ahead.Count == QueueSize || !ReadNextJob(current))) return;
     Job* job = pool->Ahead[pool->Dispatched];
-    if (pool->FilesDispatched > 0 && BytesBehindFirst() + job->Header.UncompressedSize > BytesAhead) break;
-    if (!Dispatchable(pool->Dispatched)) break;
+    // An entry without room may still be one to pass over.
+    const bool fits = HasRoomFor(job);
+    if (!fits && !pool->PassKeeps) return;
+    if (!Dispatchable(pool->Dispatched)) return;
+    if (job->FolderEntry) {
+      // Nothing for the workers: its folder stands now.
+      job->Dispatched = true;
+      job->Done = true;
+      ++pool->Dispatched;
+      continue;
+    }
     // With files overwritten unasked the pass has no use for what is there.
-    job->LooksAhead = !job->FolderEntry && !OverwritesUnasked() && DestinationUntouchedBefore(pool->Dispatched);
-    if (!holding && !job->FolderEntry) {
-      HoldInterrupts();
-      holding = true;
-    }
-    if (!Dispatch(job)) break;
-  }
-  if (holding) ReleaseInterrupts();
-  if (pool->FilesDispatched == filesBefore) return;
+    job->LooksAhead = !OverwritesUnasked() && DestinationUntouchedBefore(pool->Dispatched);
+    job->Seen = DestinationSeen::Unknown;
+    // Looked for here, on the pass's thread, not by the worker: a look for a name a folder does
+    // not hold waits for the folder's lock, which the pass takes for every file it creates or
+    // renames there, and a worker looking there while the pass works in the folder slept and was
+    // woken for one in every five files.
+    if (job->LooksAhead) {
+      Text probe = job->Destination;
+      job->Seen = PathExists(probe.data()) ? DestinationSeen::Present : DestinationSeen::Absent;
+    }
+    if (job->Seen == DestinationSeen::Present) {
+      if (job->Ordinal == current) {
+        // The pass is extracting it, so it replaces what it finds.
+        pool->PassKeeps = false;
+      } else if (pool->PassKeeps) {
+        job->Kept = true;
+        job->Dispatched = true;
+        ++pool->Dispatched;
+        continue;
+      }
+    }
+    if (!fits || !Dispatch(refill, job)) return;
+  }
+}
+
+// Gives the workers the files of `refill`, in archive order among those not yet taken.
+void HandOver(Refill& refill) {
+  if (refill.Holding) ReleaseInterrupts();
+  if (refill.Count == 0) return;
   {
     Held hold(pool);
-    for (uint32_t i = before; i < pool->Dispatched; ++i) {
-      if (!pool->Ahead[i]->FolderEntry) pool->Work.PushBack(pool->Ahead[i]);
-    }
-  }
-  if (pool->FilesDispatched - filesBefore == 1) {
+    for (uint32_t i = 0; i < refill.Count; ++i) {
+      Job* job = refill.Files[i];
+      uint32_t place = pool->Work.Count;
+      pool->Work.PushBack(job);
+      for (; place > 0 && pool->Work[place - 1]->Ordinal > job->Ordinal; --place) {
+        pool->Work[place] = pool->Work[place - 1];
+      }
+      pool->Work[place] = job;
+    }
+  }
+  if (refill.Count == 1) {
     pthread_cond_signal(&pool->WorkReady);
   } else {
     pthread_cond_broadcast(&pool->WorkReady);
   }
+}
+
+// Dispatches entries until the limits are reached. Waking a worker costs the pass a system
+// call, so once entries are ahead the queue is refilled only when half of it has been taken,
+// and each refill wakes the workers once. Only a current entry that was passed over does not
+// wait for that: it stays Kept when its file in progress cannot be created.
+void TopUp(int32_t current) {
+  const uint32_t limit = pool->Threads * JobsPerThread < MostFilesAhead ? pool->Threads * JobsPerThread : MostFilesAhead;
+  const bool refilling = pool->FilesDispatched <= limit / 2;
+  Refill refill = {};
+  const bool passedOver = pool->Dispatched > 0 && pool->Ahead.Front()->Kept;
+  const bool ready = !passedOver || Dispatch(refill, pool->Ahead.Front());
+  if (ready && refilling && (pool->PassKeeps || DispatchPassedOver(refill, limit))) {
+    DispatchFollowing(refill, current, limit);
+  }
+  HandOver(refill);
 }
 
 void WaitUntilDone(Job* job) {
@@ -472,7 +537,13 @@
 // Stops a dispatched job and removes its file in progress; the job can be dispatched again. A
 // folder made for it stays on record.
 void Recall(Job* job) {
-  if (job->FolderEntry) {
+  if (job->FolderEntry || job->Kept) {
+    // No worker has it. RecallAll has set Cancelled all the same, and a file passed over may be
+    // handed to a worker later.
+    job->Cancelled.store(false, std::memory_order_relaxed);
+    job->Kept = false;
+    job->LooksAhead = false;
+    job->Seen = DestinationSeen::Unknown;
     job->Dispatched = false;
     job->Done = false;
     --pool->Dispatched;
@@ -505,7 +576,11 @@
 
 void DropFront() {
   Job* job = pool->Ahead.Front();
-  if (job->Dispatched) Recall(job);
+  if (job->Dispatched) {
+    // The pass went by without extracting it: it kept the file that stands there.
+    if (job->Seen == DestinationSeen::Present) pool->PassKeeps = true;
+    Recall(job);
+  }
   pool->Ahead.PopFront();
   Unmake(job);
 }
@@ -537,10 +612,18 @@
   const WalkPlace place = SaveWalkPlace(walk);
   if (!pool) StartPool();
   while (pool->Ahead.Count > 0 && pool->Ahead.Front()->Ordinal < walk.EntryOrdinal) DropFront();
+  // The pass extracts the current entry: where a file was found, it replaces it.
+  if (pool->Ahead.Count > 0 && pool->Ahead.Front()->Ordinal == walk.EntryOrdinal &&
+      pool->Ahead.Front()->Seen == DestinationSeen::Present) {
+    pool->PassKeeps = false;
+  }
   TopUp(walk.EntryOrdinal);
   RestoreWalkPlace(place);
   if (pool->Ahead.Count == 0) return false;
   Job* job = pool->Ahead.Front();
+  // Passed over before, and no file in progress can be created for it now: the caller extracts
+  // it itself, with nothing decoded ahead on the disk.
+  if (job->Kept) RecallAll();
   return job->Ordinal == walk.EntryOrdinal && job->Dispatched;
 }
 
@@ -572,7 +655,8 @@
   for (uint32_t i = 0; i < pool->Dispatched; ++i) {
     const Job* job = pool->Ahead[i];
     if (job->Ordinal != walk.EntryOrdinal) continue;
-    if (!job->LooksAhead || job->Destination.size() != walk.DestinationPath.size() ||
+    // No worker has an entry passed over: the pass looks for itself.
+    if (job->Kept || !job->LooksAhead || job->Destination.size() != walk.DestinationPath.size() ||
         !job->Destination.Equals(walk.DestinationPath.c_str())) {
       return DestinationSeen::Unknown;
     }
